When the text form or display form of a vCard property line cannot be built, the error carries only "VersitDB - Bad Type!" or "VersitDB - Bad Property!". Nothing tells which property was affected, which of its parameters was at fault, or what kind and value it had, so a bad card is hard to track down from the trace.

Please have the trace identify the property, the offending parameter and the operation that failed, including when a line is being printed. The existing messages must stay as they are, and the property's value must not appear in the trace.

The two faults in this file have fixed texts, kBadType and kBadProperty. GetNameAndSubTypes and GetDisplayRep start with PropertyName(id) and then call SubTypeText for each parameter, and neither function handles an error from those calls. Whatever is thrown therefore leaves with the fixed text and the source position of the throw. That position separates a bad property from a bad parameter, but it says nothing about the data that caused the fault.

Take an entry with id kVCardTel, which is 13, whose first parameter is TYPE with value 5 and whose second has kind kSubTypeCharset, which is 3, and value 0. Today GetNameAndSubTypes throws with "VersitDB - Bad Type!" and no more. The loop knows at that moment that it is on the second parameter of a TEL line, but this knowledge is lost when the exception leaves the function. For an entry still holding kVCardUnknown, the text is "VersitDB - Bad Property!", and the id of -1 is not mentioned.

The first idea is to put the numbers into the two messages themselves. I reject it because the header documents "VersitDB - Bad Type!" as the text of the error, so a caller or test may compare it. VersitError.h already offers VERSIT_ADD_TRACE_LINE, which adds a trace-only line to a caught error. With it the first message stays the same and the detail goes only where a developer looks for it.

The next question is where to catch. SubTypeText receives a single parameter, so it knows neither the property nor the position in the list. The public functions know both. I therefore catch KvError* in GetNameAndSubTypes and GetDisplayRep, add one line and rethrow with a plain throw, which passes on the same error object. Callers that catch KvError* today still catch the same pointer, now with more trace in it.

The loop variable sub has to move out of the for statement so that the handler can read it, and a counter named position goes beside it. If PropertyName throws, sub is still null and position is 0, so the detail describes only the property. If SubTypeText throws, sub points at the parameter that failed and position is its 1-based place in the list. No separate flag is needed to tell the two cases apart.

The wording belongs in one helper, DescribeFault, so that both forms report the same facts in the same order. It writes the id and adds the property name in parentheses when the id is not negative. That condition matters because PropertyName throws for negative ids, and calling it for one of them inside the handler would start a second fault and lose the first. For a parameter, the helper adds the position, the kind and the value.

For the TEL example, the new trace line from GetNameAndSubTypes reads "GetNameAndSubTypes: property id 13 (TEL), parameter 2 of kind 3 (CHARSET) and value 0: kind has no text form". The entry with the unknown id gives "GetNameAndSubTypes: property id -1". Both errors still begin with the message they have today. The keyword in parentheses comes from kVCardSubPropNames, whose rows the header documents as kinds 0 to 4, so I bound the lookup with kSubTypeLanguage + 1.

The ending of the line separates two causes that share one message. TYPE, VALUE and ENCODING do have a text form, so a fault on one of them means that the value is out of range. Any other kind cannot be written whatever its value is. A PHOTO entry whose first parameter is VALUE with value 9 gives "GetDisplayRep: property id 7 (PHOTO), parameter 1 of kind 1 (VALUE) and value 9: value is out of range". A kind outside the keyword table, such as -1, is reported by number alone, which avoids reading before the start of the array.

Print needs its own line. It gets the name part from GetNameAndSubTypes before it writes anything, so a fault there means that this property line is missing from the output. With only the inner detail, the trace would look the same as for a direct call of GetNameAndSubTypes. I let head start out empty, fill it inside a try block, and add "Print: property line not written" before rethrowing. The fprintf call still comes after that block, so fp remains untouched when the name part fails.

The entry's value stays out of all these lines. It can be a phone number, an address or a note, and trace output may be kept or passed around more freely than the card. The identifiers and the parameter position are enough to find the faulty line, and DescribeFault does not even receive the value, so it cannot include it by accident.

A valid entry gets the same text as before, and its only extra work is counting parameters. HeapCopy is still reached only after the whole string is built, so the new handlers have no heap copy to release. If memory runs out while the detail is being composed, std::bad_alloc replaces the fault, and I accept that in a path that is already failing. The LDAP code uses both text forms, so its errors should gain the detail without any change there.

A test should pin down that the original message is still present and that the extra line is trace-only. Useful cases are a negative id, a CHARSET parameter in second place, and a VALUE parameter beyond its table, each through both text forms. A further case should print a bad entry and check that the stream stays empty and that the trace has both the GetNameAndSubTypes line and the Print line. It still has to be checked whether any existing test compares the complete trace of these faults, since that text does grow.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// These are the user-visible messages of the two faults this file raises.
+// These are the user-visible messages of the two faults this file raises. They stay fixed; the
+// functions that build the text forms add a trace line with the ids and numbers.
 const char kBadType[] = "VersitDB - Bad Type!";
 const char kBadProperty[] = "VersitDB - Bad Property!";
 
@@ -24,6 +25,8 @@
 // throws.
 constexpr int kNumValueNames = 4;
 constexpr int kNumEncodingNames = 4;
+// Parameter keyword table rows. CHARSET and LANGUAGE have rows too, so a fault can name them.
+constexpr int kNumSubTypeKinds = kSubTypeLanguage + 1;
 constexpr int kNumAdrComponents = 7;
 
 char* HeapCopy(const std::string& text) { return strdup(text.c_str()); }
@@ -35,6 +38,25 @@
   if (id >= 0 && id < kVCardFirstLabel) return kVCardPropNames[id].name;
   if (id >= kVCardFirstLabel) return kVCardLabelPrefix + std::to_string(id - kVCardFirstLabel);
   VERSIT_FAULT(kBadProperty);
+}
+
+// The trace text of a fault: the property and, when sub is not null, the parameter at the 1-based
+// position that could not be written. The entry's value is personal data and is left out.
+std::string DescribeFault(int id, const VCardSubType* sub, int position) {
+  std::string text = "property id " + std::to_string(id);
+  // PropertyName throws for negative ids only, so no second fault starts here.
+  if (id >= 0) text += " (" + PropertyName(id) + ")";
+  if (sub == nullptr) return text;
+  text += ", parameter " + std::to_string(position) + " of kind " + std::to_string(sub->kind);
+  if (sub->kind >= 0 && sub->kind < kNumSubTypeKinds) {
+    text += std::string(" (") + kVCardSubPropNames[sub->kind].name + ")";
+  }
+  text += " and value " + std::to_string(sub->value);
+  // These three kinds have a text form, so only their value can be at fault.
+  const bool badValue = sub->kind == kSubTypeType || sub->kind == kSubTypeValue ||
+                        sub->kind == kSubTypeEncoding;
+  text += badValue ? ": value is out of range" : ": kind has no text form";
+  return text;
 }
 
 // The name of a parameter's value: "WORK", "X-KAVRI-TYPE-1", "VALUE=URL"
@@ -159,28 +181,51 @@
 
 char* VCardEntry::GetNameAndSubTypes() const {
   // A bad id or parameter throws while only std::string objects exist, so nothing leaks.
-  std::string text = PropertyName(id);
-  for (const VCardSubType* sub = firstSubType; sub != nullptr; sub = sub->next) {
-    text += ';';
-    text += SubTypeText(sub);
-  }
-  return HeapCopy(text);
+  // sub stays null until the property name is built, which tells the two faults apart.
+  const VCardSubType* sub = nullptr;
+  int position = 0;
+  try {
+    std::string text = PropertyName(id);
+    for (sub = firstSubType; sub != nullptr; sub = sub->next) {
+      ++position;
+      text += ';';
+      text += SubTypeText(sub);
+    }
+    return HeapCopy(text);
+  } catch (KvError* error) {
+    VERSIT_ADD_TRACE_LINE(error, "GetNameAndSubTypes: " + DescribeFault(id, sub, position));
+    throw;
+  }
 }
 
 char* VCardEntry::GetDisplayRep() const {
-  std::string text = PropertyName(id);
-  for (const VCardSubType* sub = firstSubType; sub != nullptr; sub = sub->next) {
-    text += '(';
-    text += SubTypeText(sub);
-    text += ')';
-  }
-  return HeapCopy(text);
+  const VCardSubType* sub = nullptr;
+  int position = 0;
+  try {
+    std::string text = PropertyName(id);
+    for (sub = firstSubType; sub != nullptr; sub = sub->next) {
+      ++position;
+      text += '(';
+      text += SubTypeText(sub);
+      text += ')';
+    }
+    return HeapCopy(text);
+  } catch (KvError* error) {
+    VERSIT_ADD_TRACE_LINE(error, "GetDisplayRep: " + DescribeFault(id, sub, position));
+    throw;
+  }
 }
 
 void VCardEntry::Print(FILE* fp) const {
   // The name part is built before anything is written, so a throw leaves fp untouched. A null
   // value is written as an empty one.
-  std::unique_ptr<char, decltype(&free)> head(GetNameAndSubTypes(), &free);
+  std::unique_ptr<char, decltype(&free)> head(nullptr, &free);
+  try {
+    head.reset(GetNameAndSubTypes());
+  } catch (KvError* error) {
+    VERSIT_ADD_TRACE_LINE(error, "Print: property line not written");
+    throw;
+  }
   fprintf(fp, "%s:%s\n", head.get(), value ? value : "");
 }
 
